The accessibility tests can accept a dialog they have not properly read. A visible label that has a caption but no accessible name is silently skipped, and a window that never appears passes when no labels are expected. A failure may also list labels of a window that has since left the front, and a run that has ended is still awaited until the timeout. Such readings should fail, promptly once the run has ended, and say what is wrong, including the exit code. COM should be uninitialised only where its initialisation succeeded.

These tests exist to show that a screen reader gets a name for each label, so the worst thing the reading code can do is overlook a label that has none. That is what collect_static_name does at present. It calls accessible_name for a visible Static control and pushes the result only when it is present and not empty. A label without a name leaves no trace in the Names vector.

If the nameless label is in the expected list, the comparison in reads still fails, although the message only lists the names that were found. If the label is not in the expected list, nothing fails at all. Suppose a dialog is expected to read "Fast" and "Slow", and it also shows a label captioned "Medium" whose accessible object gives no name. The present callback collects "Fast" and "Slow", seen equals expected, and the check passes over precisely the defect it is meant to find.

I cannot simply treat every nameless Static control as an error. Static controls also hold pictures and frames, and some of the dialogs probably contain such a control. The distinguishing mark is the control's own caption: a visible static control with text in it but no accessible name is a label that a screen reader cannot read. A control with neither is not a text label, and it stays ignored as it is now.

The caption has to be requested with WM_GETTEXT, because GetWindowText does not ask a control that belongs to another process. I send the message with SendMessageTimeoutW and SMTO_ABORTIFHUNG, bounded by kDeadline, so that a hung program does not block this request for good. If the control has disappeared in the meantime, the call fails and the caption counts as empty, which is right for a label that is no longer there.

I considered comparing every caption with its accessible name, but that goes too far. A caption can contain an ampersand that marks an access key, and the accessible name normally leaves it out, so a plain comparison could reject correct labels. The expected lists already pin the names themselves. Only the absence of a name needs a new check.

The names and the captions of nameless labels therefore go into one small struct, LabelReading. Pushing a marker text into the existing vector would also make the comparison fail, but it would mix a diagnosis with real names. With two separate lists, success means that names equals expected and unnamed is empty, and the failure message can name each label that lacks a name. In the "Medium" example, names still holds "Fast" and "Slow", unnamed holds "Medium", and reads fails with a line saying that there is no accessible name for "Medium".

The second weakness is in reads itself. It starts with an empty seen and with found set to false, and after polling it tests seen == expected before it looks at found. With an empty expected list and no matching window, two empty vectors compare equal and the result is success. A window that was never there is taken for a window without labels. No caller probably passes an empty list today, but a helper that answers yes in that case is a trap for the next dialog test.

The same two variables also keep their values between polls. If the window is read once with the wrong labels and then closes or loses the foreground, seen and found still describe that earlier moment. The message then says that the window reads those labels, although at the deadline it is not in front. I make each poll overwrite an optional LabelReading, so the verdict and the message both describe the last look. An empty optional means that there was no such window in front, which is a different state from a reading with no labels.

A single look also deserves its own function, front_labels, because the foreground can change while the labels are being enumerated. The present loop compares window.handle with GetForegroundWindow only before reading. The new function takes the foreground window once, reads the labels if the handle and caption match, and then checks that the same window is still in front. If it is not, the look gives nothing and the poll tries again. Since front_labels does not wait, a test can also ask directly whether a window gives no reading, without spending the whole timeout on it.

An ended run is another case in which polling has no purpose. SaverProcess offers exit_code, which gives nothing while the process runs, so the condition can stop as soon as a code is present. I query the code before looking at the windows, so the final look takes place after the process is known to have ended. Calling reads with an empty list on a run that has ended with code 0 polls until kStartTimeout under the present lines and then returns success. Under the new lines the first look finds no window, polling stops, and the failure says that the program has ended with exit code 0.

The fixture has an edge case of its own. SetUp asserts that CoInitializeEx succeeds, but GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown calls CoUninitialize unconditionally. A failed initialisation is then followed by a call that has nothing to balance, which could undo an initialisation made by someone else on the same thread. Remembering the outcome in com_ready_ keeps the calls paired. SUCCEEDED also covers S_FALSE, which does need a matching CoUninitialize, so the flag has the right meaning there too.

The new checks must follow from what the program is already shown to do. Once the About box has been read as the foreground window, the chooser cannot be in front as well, so front_labels for kChooserCaption must give nothing. The same holds for each options dialog. These checks guard against a reading taken from a window behind the current one.

A further test covers the chooser and the ended run. While the chooser is in front, asking for kSaverCaption must give nothing, since the caption does not match. After Alt+C and a normal end, reads with an empty list must fail, and its message must contain the exit code 0 that ends_normally has just established. This pins both the false success and the report of the ended run, because the message mentions the exit code only when the process has ended.

I do not add a test for a captioned label without a name, because the dialogs should not contain one and producing it would need a specially built control. The stricter condition applies to every existing call of reads instead. I expect those calls to keep passing, since the system's accessibility layer normally takes a static control's name from the same text that WM_GETTEXT returns. That is still worth confirming with a run over all the dialogs.

@@ -17,6 +17,14 @@
 namespace {
 
 using Names = std::vector<std::wstring>;
+
+// One look at the visible text labels of a dialog.
+struct LabelReading {
+    // The accessible names, sorted.
+    Names names;
+    // The captions of the labels that have no accessible name: a screen reader passes over them.
+    Names unnamed;
+};
 
 const std::wstring kChooserCaption = L"The Vovozevu Velmarr ScreenSaver";
 const std::wstring kChooserInstruction =
@@ -60,28 +68,60 @@
     return result;
 }
 
-// EnumChildWindows callback: the LPARAM carries the Names vector that collects each visible
-// label's non-empty name.
-BOOL CALLBACK collect_static_name(HWND child, LPARAM names) {
+// The text a control holds, cut short at the buffer's length; empty when it has none or does
+// not answer. GetWindowText does not ask a control of another process, so the message is sent
+// here.
+std::wstring own_caption(HWND control) {
+    wchar_t text[512] = {};
+    DWORD_PTR copied = 0;
+    if (SendMessageTimeoutW(control, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
+                            SMTO_ABORTIFHUNG, static_cast<UINT>(kDeadline.count()), &copied) == 0)
+        return {};
+    return text;
+}
+
+// EnumChildWindows callback: the LPARAM carries the LabelReading that collects each visible
+// label's non-empty name, or its caption when it has no name.
+BOOL CALLBACK collect_static_name(HWND child, LPARAM reading) {
     // A class name longer than the buffer is cut short, which cannot make it equal "Static".
     wchar_t class_name[16] = {};
     GetClassNameW(child, class_name, 16);
     if (_wcsicmp(class_name, L"Static") == 0 && IsWindowVisible(child)) {
+        LabelReading& labels = *reinterpret_cast<LabelReading*>(reading);
+        // A static control with neither a name nor a caption, such as a picture, is no text
+        // label and is left out.
         if (auto name = accessible_name(child); name && !name->empty())
-            reinterpret_cast<Names*>(names)->push_back(*name);
+            labels.names.push_back(*name);
+        else if (std::wstring caption = own_caption(child); !caption.empty())
+            labels.unnamed.push_back(caption);
     }
     // Answering TRUE keeps the enumeration going over every child window.
     return TRUE;
 }
 
-// The names of a dialog's visible text labels, sorted.
-Names label_names(HWND dialog) {
-    Names names;
-    EnumChildWindows(dialog, collect_static_name, reinterpret_cast<LPARAM>(&names));
+// The visible text labels of a dialog.
+LabelReading read_labels(HWND dialog) {
+    LabelReading reading;
+    EnumChildWindows(dialog, collect_static_name, reinterpret_cast<LPARAM>(&reading));
     // Sorted so the caller can compare with an expected list regardless of the order of the
     // controls.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(reading.names.begin(), reading.names.end());
+    return reading;
+}
+
+// The labels of the window of `process` captioned `caption`, if it is the window in front both
+// before and after they are read; nothing otherwise. Looks once, without waiting.
+std::optional<LabelReading> front_labels(const SaverProcess& process,
+                                         const std::wstring& caption) {
+    const HWND front = GetForegroundWindow();
+    for (const TopWindow& window : process.visible_windows()) {
+        if (window.caption != caption || window.handle != front) continue;
+        LabelReading reading = read_labels(window.handle);
+        // A window that lost the front meanwhile may have been read halfway through closing.
+        if (GetForegroundWindow() != front) return std::nullopt;
+        return reading;
+    }
+    return std::nullopt;
 }
 
 // COM is initialised in each test's thread because the accessibility calls need it, and is torn
@@ -90,10 +130,12 @@
 protected:
     void SetUp() override {
         SystemTest::SetUp();
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        com_ready_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        ASSERT_TRUE(com_ready_);
     }
     void TearDown() override {
-        CoUninitialize();
+        // TearDown runs after a failed SetUp too, when there is nothing to balance.
+        if (com_ready_) CoUninitialize();
         SystemTest::TearDown();
     }
 
@@ -103,33 +145,41 @@
                                             const std::wstring& caption, Names expected) {
         // Sorted like label_names' result, so equality means the same labels in any order.
         std::sort(expected.begin(), expected.end());
-        Names seen;
-        bool found = false;
-        // The poll's own answer is not used: the verdict below rests on the last reading kept in
-        // seen and on whether a matching window was found at all.
+        // The last look alone decides: nothing when the window was not in front then, which is
+        // not the same as a window without labels.
+        std::optional<LabelReading> last;
+        std::optional<DWORD> exit_code;
+        const auto as_expected = [&] {
+            return last && last->names == expected && last->unnamed.empty();
+        };
+        // The poll's own answer is not used, since it also stops for a run that has ended: no
+        // window can come from that any more.
         poll_until(
             [&] {
-                for (const TopWindow& window : process.visible_windows()) {
-                    // Only the window in front with this exact caption is read; the poll answers
-                    // for the first one it finds.
-                    if (window.caption != caption || window.handle != GetForegroundWindow())
-                        continue;
-                    found = true;
-                    seen = label_names(window.handle);
-                    return seen == expected;
-                }
-                return false;
+                exit_code = process.exit_code();
+                last = front_labels(process, caption);
+                return as_expected() || exit_code.has_value();
             },
             kStartTimeout);
-        if (seen == expected) return ::testing::AssertionSuccess();
+        if (as_expected()) return ::testing::AssertionSuccess();
         auto failure = ::testing::AssertionFailure();
-        // Without a matching front window, seen is empty, so the message names the window instead
-        // of listing labels.
-        if (!found) return failure << "no window \"" << narrow(caption) << "\" in front";
+        // Without a matching front window there are no labels to list, so the message names the
+        // window and tells whether the program is gone.
+        if (!last) {
+            failure << "no window \"" << narrow(caption) << "\" in front";
+            if (exit_code) failure << ", the program has ended with exit code " << *exit_code;
+            return failure;
+        }
         failure << "\"" << narrow(caption) << "\" reads:";
-        for (const std::wstring& name : seen) failure << "\n  \"" << narrow(name) << "\"";
+        for (const std::wstring& name : last->names) failure << "\n  \"" << narrow(name) << "\"";
+        for (const std::wstring& text : last->unnamed)
+            failure << "\n  no accessible name for \"" << narrow(text) << "\"";
         return failure;
     }
+
+private:
+    // Whether CoInitializeEx succeeded, and so has to be undone.
+    bool com_ready_ = false;
 };
 
 TEST_F(Accessibility, TheChoosersLabelsFollowTheFocusAndTheAboutBoxReadsItsCredits) {
@@ -149,12 +199,30 @@
                       {wide(version.product_name), L"Version 1.2.0", wide(version.file_description),
                        L"Written by: " + wide(version.company_name), wide(version.legal_copyright),
                        wide(version.comments)}));
+    // With the About box in front, the chooser gives no reading.
+    EXPECT_FALSE(front_labels(run, kChooserCaption).has_value());
     // Closing the About box brings the chooser back with the focus still on Flasher.
     press_key(VK_RETURN);
     EXPECT_TRUE(reads(run, kChooserCaption, {kChooserInstruction, kDescriptions[2]}));
     // Alt+C ends the configuration run from the chooser.
     press_with_alt('C');
     EXPECT_TRUE(ends_normally(run));
+}
+
+TEST_F(Accessibility, AWindowThatIsNotThereIsNotTakenForOneWithoutLabels) {
+    SaverProcess& run = start(L"/c");
+    ASSERT_TRUE(reads(run, kChooserCaption, {kChooserInstruction, kDescriptions[0]}));
+    // The chooser is in front, but it does not answer for a window of another caption.
+    EXPECT_FALSE(front_labels(run, kSaverCaption).has_value());
+
+    press_with_alt('C');
+    ASSERT_TRUE(ends_normally(run));
+    // The ended run has no window left, so even an empty list of labels is not what it reads,
+    // and the message tells that the program is gone.
+    const ::testing::AssertionResult ended = reads(run, kChooserCaption, {});
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("ended with exit code 0"), std::string::npos)
+        << ended.message();
 }
 
 TEST_F(Accessibility, EachOptionsDialogReadsItsInstructionAndItsScaleLabels) {
@@ -192,6 +260,8 @@
         ASSERT_TRUE(reads(run, kChooserCaption, chooser));
         press_with_alt('N');
         EXPECT_TRUE(reads(run, dialog.caption, dialog.labels));
+        // With the options in front, the chooser gives no reading.
+        EXPECT_FALSE(front_labels(run, kChooserCaption).has_value());
         press_key(VK_ESCAPE);
         ASSERT_TRUE(reads(run, kChooserCaption, chooser));
         press_with_alt('C');
